The interrupted-export tests check an MP4 export with pictures and one with sound, but no export that holds both in one file, although that file also depends on its closing index. They also end every completed or failing writer with an explicit close. Please cover an MP4 with video and sound in the killed, restarted, completed and failed scenarios, checking both streams of the completed file. Also cover writers destroyed without a close: a complete file must read in full, and one whose end cannot be written must leave no file. A repeated close after a failed one must fail again.

The tests here are driven by a table of `WriterCase` entries, each with functions that make a writer and feed it, and a description of what ffprobe should show afterwards. Today that description is one argument list, `probe_entries`, and one expected string, `want`. That fits a file with a single stream. The picture entry selects `v:0` and expects `h264,50`, and the sound entry selects `a:0` and expects `aac,8000`.

What is missing is the file that carries both. `TVqMp4Writer` accepts a list of audio sources and its own `AddAudioFrame`, and its interface promises AAC streams in the same file as the video. That file passes through the same partial name and needs the same index at the end, but two streams have to be finished before the index can be written. Neither present case reaches that combination.

The second gap is how a writer ends. The interface of the writers says that destruction closes a file that has not been closed yet, without an answer. The completed-file test calls `Close` twice inside its scope, and the failing child also calls `Close`. By the time those destructors run, the file has already been dealt with, so a destructor that forgot to complete or clean up the file would probably go unnoticed here.

For the combined file I add a third entry to the table and leave the scenarios alone. The scenario tests iterate over `Cases()`, so the entry takes part in the killed, restarted, completed and failed runs by itself. Separate tests for this one kind of file would repeat the set-up and could drift away from the other two kinds.

One probe per case is no longer enough, however. With the current fields I could expect `h264,50` or `aac,8000`, but not both. I could ask ffprobe for all streams at once and compare several lines, but the present check deliberately takes the text before the first newline, and I do not want to depend on how the rest of the output is laid out. A small `Probe` type holding its entries and its wanted line, with a vector of probes per case, keeps that comparison exactly as it is and runs it once per stream.

The two probes become the constants `kPictureProbe` and `kSoundProbe`. The picture case uses the first, the sound case the second, and the combined case both. The expected texts are the same as today, so the two existing cases lose no strictness, and the combined case cannot end up with a weaker expectation than the single-stream ones.

The order of writing matters in the combined case. According to the interface of `TVqMp4Writer`, a source gets a stream only when it has delivered a list by the time the file is created, and the file is created at the first key frame that decodes. The sound therefore has to come first. At piece 0 the new function hands over `lists[0]` and then `clip.frames[0]`. At piece 7 it adds only a picture, and at piece 10 it adds `lists[2]` and then picture 10. With 50 pieces the list index runs from 0 to 9.

The result of the first `AddAudioFrame` needs some care. The interface says that such a list waits for the file, but it does not say which `TVqExportResult` the call returns while waiting. I do not want to fix an undocumented value in a test, so the check for `erOk` starts with the lists after the first. If the first list were lost and the stream never created, the later sound probe would show it, because `a:0` would select nothing and the output would not be `aac,8000`.

For destruction there are two outcomes to pin down. When everything can be written, the new test feeds all pieces, checks that the data still stands under the `.part` name and that the export's name does not exist yet, and then lets the scope end. After that the file must have its name, have no part beside it, and satisfy each probe. For the picture case this means `h264,50` from a file on which `Close` was never called.

The checks after completion are then needed in two tests, so I move them into a helper, `ExpectReadsInFull`. It checks that the name exists, that no part is left, and that each probe gives exit code 0 and the wanted first line. The explicit check for the name makes a missing file fail with a clear message in addition to the ffprobe error. Each probe adds its wanted text to the trace, so a failure in the combined file says which stream is wrong.

The other outcome is a destructor that cannot write the end. This has to happen in the child, because the file size limit applies to the whole process and would also affect the test runner. The child already writes all pieces and lowers the limit to what is on disk in "fail" mode, so a "destroy" mode can share that path and differ only in the last step. It calls `writer.reset()` and returns. There is no answer to check there, so the parent inspects the files: neither the export's name nor the `.part` name may exist, and the child must exit with 0.

With the present lines, a mode of "destroy" would simply go on to `writer->Close()`, so the destructor would never be the one completing the file. With the new branch the close is skipped and only the destructor can deal with the part. Using `reset()` instead of waiting for the end of the test body makes the moment explicit and keeps it before the fixture's clean-up.

While I am in the failing path, I also check `Close` a second time. The interface says that later calls give the first answer, and the completed-file test already checks this for a good close. For a failed close the dangerous mistake would be a second call that finds nothing open and reports success, since a caller that retries would then believe in a file that does not exist. One more `EXPECT_FALSE` covers this for all three cases.

The cost is some additional child processes and ffprobe runs, which seems acceptable for the additional cover. The comments on the child's modes have to name the new one, both above the child test and above `RunChild`. No production code should need to change, because the new expectations follow from what the writers' interfaces already promise. If one of them fails, it points to a real defect in how an export ends.

@@ -37,9 +37,18 @@
   // The writer of the file before anything came to write (its file not made yet).
   std::function<std::unique_ptr<TVqBaseAVWriter>(const std::string& file)> make_idle;
   std::function<void(TVqBaseAVWriter& writer, int piece)> write;
-  std::vector<std::string> probe_entries;  // what ffprobe shows of the completed file
-  std::string want;
+  // What ffprobe is asked about one stream of the completed file, and the line it answers.
+  struct Probe {
+    std::vector<std::string> entries;
+    std::string want;
+  };
+  std::vector<Probe> probes;  // one per stream of the file
 };
+
+const WriterCase::Probe kPictureProbe{
+    {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=codec_name,nb_read_packets"}, "h264,50"};
+const WriterCase::Probe kSoundProbe{
+    {"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate"}, "aac,8000"};
 
 class InterruptedExport : public ::testing::Test {
  protected:
@@ -78,8 +87,7 @@
          [this](TVqBaseAVWriter& w, int i) {
            ASSERT_EQ(static_cast<TVqMp4Writer&>(w).AddFrame(clip.frames[static_cast<size_t>(i)], {}), erOk);
          },
-         {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=codec_name,nb_read_packets"},
-         "h264,50"},
+         {kPictureProbe}},
         {"mp4 sound", 10,
          [this, source](const std::string& file) {
            return std::make_unique<TVqMPAAudioFileCreator>(
@@ -95,13 +103,50 @@
                          kInterruptedSource, lists[static_cast<size_t>(i)], kInterruptedStart, kInterruptedStart + 60000),
                      erOk);
          },
-         {"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate"},
-         "aac,8000"},
+         {kSoundProbe}},
+        {"mp4 video with sound", 50,
+         [source](const std::string& file) {
+           return std::make_unique<TVqMp4Writer>(file, 25, 0, TVqExportSubDeviceDataArray{source});
+         },
+         [source](const std::string& file) {
+           return std::make_unique<TVqMp4Writer>(file, 25, 0, TVqExportSubDeviceDataArray{source});
+         },
+         // A list holds the sound of five pictures and is given before them. The first one
+         // comes before the file exists and waits for it (so the file gets its sound stream);
+         // whether it was taken shows in the completed file, not in the call's result.
+         [this](TVqBaseAVWriter& w, int i) {
+           auto& writer = static_cast<TVqMp4Writer&>(w);
+           if (i % 5 == 0) {
+             const TVqExportResult added = writer.AddAudioFrame(kInterruptedSource, lists[static_cast<size_t>(i / 5)],
+                                                                kInterruptedStart, kInterruptedStart + 60000);
+             if (i > 0) {
+               ASSERT_EQ(added, erOk);
+             }
+           }
+           ASSERT_EQ(writer.AddFrame(clip.frames[static_cast<size_t>(i)], {}), erOk);
+         },
+         {kPictureProbe, kSoundProbe}},
     };
   }
 
-  // Runs InterruptedExportChild.Write in a child process: mode "kill" or "fail" on the writer
-  // case of that index, writing to file. Its exit code (128 + N for signal N), or -1.
+  // The completed file of the case has the export's name, no part is left beside it, and
+  // ffprobe reads each of its streams.
+  static void ExpectReadsInFull(const WriterCase& c, const std::string& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the completed file does not have the export's name";
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    for (const WriterCase::Probe& probe : c.probes) {
+      SCOPED_TRACE(probe.want);
+      std::vector<std::string> args = {"-v", "error"};
+      args.insert(args.end(), probe.entries.begin(), probe.entries.end());
+      args.insert(args.end(), {"-of", "csv=p=0", file});
+      const testing::ProcessResult r = testing::RunProcess(testing::FindOnPath("ffprobe").value_or("ffprobe"), args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), probe.want);
+    }
+  }
+
+  // Runs InterruptedExportChild.Write in a child process: mode "kill", "fail" or "destroy" on
+  // the writer case of that index, writing to file. Its exit code (128 + N for signal N), or -1.
   static int RunChild(const std::string& mode, size_t index, const std::string& file) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     testing::ProcessOptions options;
@@ -122,7 +167,9 @@
 
 // The child half. "kill": the writer writes half of its case and the process is killed.
 // "fail": it writes all, the file size limit is set at what is on disk, so the end of the file
-// (the rest of the data, then the index) cannot be written, and the close must say so.
+// (the rest of the data, then the index) cannot be written, and the close must say so, however
+// often it is asked. "destroy": as "fail", but the writer is destroyed without a close; that
+// gives no answer, so the parent looks at what is left on disk.
 TEST_F(InterruptedExportChild, Write) {
   const char* mode = std::getenv("VQ_INTERRUPTED_MODE");
   const char* index = std::getenv("VQ_INTERRUPTED_CASE");
@@ -140,7 +187,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{on_disk, on_disk};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (std::string(mode) == "destroy") {
+    writer.reset();
+    return;
+  }
   EXPECT_FALSE(writer->Close()) << "the close was reported good";
+  EXPECT_FALSE(writer->Close()) << "a second close does not give the first answer";
 }
 
 TEST_F(InterruptedExport, AProcessKilledWhileWritingLeavesNoFileUnderTheExportsName) {
@@ -184,13 +236,23 @@
       EXPECT_TRUE(writer->Close());
       EXPECT_TRUE(writer->Close()) << "a second close gives the first answer";
     }
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-    std::vector<std::string> args = {"-v", "error"};
-    args.insert(args.end(), c.probe_entries.begin(), c.probe_entries.end());
-    args.insert(args.end(), {"-of", "csv=p=0", file});
-    const testing::ProcessResult r = testing::RunProcess(testing::FindOnPath("ffprobe").value_or("ffprobe"), args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.want);
+    ExpectReadsInFull(c, file);
+    std::filesystem::remove(file);
+  }
+}
+
+// A writer that is destroyed before anyone closed it completes its file all the same.
+TEST_F(InterruptedExport, AWriterDestroyedWithoutACloseCompletesItsFile) {
+  for (const WriterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/destroyed.mp4";
+    {
+      const std::unique_ptr<TVqBaseAVWriter> writer = c.make(file);
+      for (int i = 0; i < c.pieces; ++i) c.write(*writer, i);
+      EXPECT_TRUE(std::filesystem::exists(file + ".part")) << "nothing was written";
+      EXPECT_FALSE(std::filesystem::exists(file)) << "a file not completed yet carries the export's name";
+    }
+    ExpectReadsInFull(c, file);
     std::filesystem::remove(file);
   }
 }
@@ -207,5 +269,18 @@
   }
 }
 
+// The same without a close: the writer's destruction cannot write the end of the file either,
+// and leaves neither the file nor its part.
+TEST_F(InterruptedExport, AWriterDestroyedWhenTheEndCannotBeWrittenLeavesNoFile) {
+  const std::vector<WriterCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string file = dir + "/destroyed_failed.mp4";
+    EXPECT_EQ(RunChild("destroy", i, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a file cut short carries the export's name";
+    EXPECT_FALSE(std::filesystem::exists(file + ".part")) << "the part was left behind";
+  }
+}
+
 }  // namespace
 }  // namespace vq
